The all-patients editor shows the start and end dates of an admission and of a liaison or palliative case, but the user has to work out the number of days by hand. Show it in the status bar, where it stays visible on all three tabs. A running period should show which day today is, with the start date as day 1. A finished period should show its length with both ends counted, and an end date before the start should be pointed out. Show nothing for an outpatient without a case, without a start date, or while a running period's start lies in the future. The count should follow changes to the dates and check boxes.

The editor already holds everything needed to say how long an episode has lasted. DTPicker5 and DTPicker6 carry the dates of the stay, and DTPicker7 and DTPicker8 carry those of a case. At the end of the load, afterCaption() only sets Check9 and Check15 and refreshes the era labels, so what a date gains beside it is its era year. The constructor takes StatusBar1 from buildClockStatusBar(), whose panels show the time and the date. The number of days between two dates appears in neither place, so the user has to count it.

The count depends on the kind of episode. Check8 ticked means an outpatient, and then only a liaison case (Check12) or a palliative case (Check15) has a period worth counting. Check8 clear means an admission, and the stay is the period. The header says that the other kind's data stays in the record, hidden. An admission may therefore still carry case dates, and an outpatient may still carry stay dates. The choice has to follow the check boxes and not whichever picker happens to hold a date.

I put the text into the status bar because the window has three tabs and the bar is visible from each of them. A label beside a picker would disappear with its tab, and it would also need a place in the layout tables, which other code owns. A permanent widget also suits this better than showMessage(), because a temporary message covers the ordinary panels and could hide the clock.

The label needs to be reachable from wherever the text is refreshed. I register it in controls_ under a name, just as the built widgets are, and look it up through the public control<T>() template. This keeps the class declaration as it is, and a test can find the label by the same name. The registration has to happen before wire(), since the connections made there rely on it.

The logic goes into two file-local functions. periodText() turns a period's name and its two pickers into a text, and showPeriod() picks the period from the check boxes and sets the label. Counting from the start date as day 1 makes the running and the finished text agree: a period that begins and ends on the same day is one day long, and a period that begins today is on its first day.

Take an admission with DTPicker5 at 2024-05-01 and DTPicker6 at 2024-05-10. Today the editor shows the two dates and no count. With the new lines daysTo() gives 9, adding 1 gives 10, and the panel reads "入院 10日間". If DTPicker6 is empty and today is 2024-05-03, the panel reads "入院 3日目" instead.

Now take the same stay with the end typed as 2024-04-30 by mistake. daysTo() gives -1, so the count is 0, and the panel says that the end date is before the start date. Any earlier end gives a negative count and the same text. I only point this out and do not block the entry, because a half-finished correction of two dates can pass through such a state quite legitimately.

A missing start date gives an empty text even if an end date exists, because there is nothing to count from. A start date in the future without an end date also gives an empty text, since its day number would be zero or negative. When both dates lie in the future, the length is still well defined, so it is shown.

The refresh has to follow both the dates and the boxes, so I connect showPeriod() to valueChanged of Check8, Check12 and Check15 and of the four pickers. Check9 needs no connection of its own: the text never reads it, and it mirrors Check8. The focus events used for the era labels would be too late here, because the panel would keep the old count while the user is still in the picker.

The order of the connections matters. Qt runs slots in the order in which they were connected, and the handlers for Check8 and Check9 probably show a modal message when the kind changes. I therefore connect the refresh ahead of Check8_Click() and its siblings, so the panel already describes the new kind while that message waits. In the other order, the old stay would remain in the status bar behind a message announcing an outpatient.

I also refresh once in afterCaption(), next to setEraLabels(). By then the record is bound and the boxes are settled, so the first text the user sees does not depend on the order in which the values arrived. The count for a running period uses QDate::currentDate() at each refresh. An editor left open past midnight therefore keeps yesterday's number until one of the values changes, which I accept for a window that edits a single episode.

A test should load an admission with both dates and expect the length, then clear DTPicker6 and expect the day number computed from today's date. It should also cover equal dates, an end one day before the start, and an empty start. For an outpatient it should tick Check12 and then Check15 in turn, expect the matching case name each time, and expect an empty panel with neither ticked. Finally, a message answerer that reads the panel during a switch of kind would pin down the connection order.

@@ -4,7 +4,8 @@
  * then wires them; load() later calls back into bindControls() and afterCaption(). Values arriving
  * from the record and clicks by the user go through the same handlers. Check8 and Check9 mirror
  * each other and choose between admission inputs and case boxes, while Check12 and Check15 open
- * one shared case block.
+ * one shared case block. A panel of the status bar counts the days of the stay or, for an
+ * outpatient, of the ticked case.
  */
 #include "editors/frmallpt.h"
 
@@ -20,12 +21,56 @@
 #include "platform/ime/inputmethod.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace editors {
 
 using forms::CheckBox;
+
+namespace {
+
+// The status bar's label for the length of the period, by its name in controls_.
+constexpr const char* kPeriodPanel = "PeriodPanel";
+
+// What the panel calls each period.
+const QString kPeriodStay = QStringLiteral("入院");
+const QString kPeriodLiaison = QStringLiteral("リエゾン");
+const QString kPeriodPalliative = QStringLiteral("緩和ケア");
+
+// %1: the period's name, %2: the day or the number of days.
+const QString kPeriodRunning = QStringLiteral("%1 %2日目");
+const QString kPeriodFinished = QStringLiteral("%1 %2日間");
+const QString kPeriodReversed = QStringLiteral("%1: 終了日が開始日より前です");
+
+// The start date is day 1. Without an end date the period runs until today; one that has not begun
+// yet, or has no start date, gives an empty text.
+QString periodText(const QString& name, const forms::DTPicker* start, const forms::DTPicker* end) {
+    if (!start->hasDate())
+        return {};
+    const bool finished = end->hasDate();
+    const QDate last = finished ? end->date() : QDate::currentDate();
+    const qint64 days = start->date().daysTo(last) + 1;
+    if (days < 1)
+        return finished ? kPeriodReversed.arg(name) : QString();
+    return (finished ? kPeriodFinished : kPeriodRunning).arg(name).arg(days);
+}
+
+// The boxes choose the period, not the dates: the record keeps the other kind's dates, hidden.
+void showPeriod(const frmAllPt* editor) {
+    QString text;
+    if (!editor->Check8->isTicked())
+        text = periodText(kPeriodStay, editor->DTPicker5, editor->DTPicker6);
+    else if (editor->Check12->isTicked())
+        text = periodText(kPeriodLiaison, editor->DTPicker7, editor->DTPicker8);
+    else if (editor->Check15->isTicked())
+        text = periodText(kPeriodPalliative, editor->DTPicker7, editor->DTPicker8);
+    editor->control<QLabel>(kPeriodPanel)->setText(text);
+}
+
+} // namespace
 
 frmAllPt::frmAllPt(QWidget* opener)
     : RecordEditor(opener, {QStringLiteral("frmAllPt"), texts::kKindAllPt, db::CursorType::Static,
@@ -47,6 +92,11 @@
     DTPicker8 = control<forms::DTPicker>("DTPicker8");
 
     StatusBar1 = buildClockStatusBar();
+    // In the status bar the count stays in sight on every tab. Registered before wire(), whose
+    // connections look it up.
+    auto* period = core::named(new QLabel(StatusBar1), kPeriodPanel);
+    StatusBar1->addPermanentWidget(period);
+    controls_.add(period);
 
     // The empty braces stand where frmInPt passes its print menu.
     buildFrame(body, {}, StatusBar1);
@@ -102,6 +152,12 @@
     setShown({"Check12", "Check15"}, false);
     setShown(allpt::caseBlock(), false);
     wireEnablingRules(this, controls_, allpt::enablingRules());
+    // Ahead of the handlers below: slots run in the order of their connection, so the panel already
+    // shows the new kind's period while a handler's message is open. Check9 only mirrors Check8.
+    for (CheckBox* check : {Check8, Check12, Check15})
+        connect(check, &CheckBox::valueChanged, this, [this] { showPeriod(this); });
+    for (forms::DTPicker* picker : {DTPicker5, DTPicker6, DTPicker7, DTPicker8})
+        connect(picker, &forms::DTPicker::valueChanged, this, [this] { showPeriod(this); });
     // Connected before load() binds, so a tick read from the record lays out the form just as a
     // click does.
     connect(Check8, &CheckBox::valueChanged, this, [this] { Check8_Click(); });
@@ -150,6 +206,8 @@
     // enabled there.
     Check15->setEnabled(!Check12->isTicked());
     setEraLabels(controls_, allpt::eraPairs());
+    // Once more with every value bound, whatever order they came in.
+    showPeriod(this);
 }
 
 // ---- Kind of the episode ----------------------------------------------------------------------
